The idle benchmark names a target for the game: at most 1.5 times the processor time of the minimal SDL2 program, and under 2 % of one core. Yet each result gives only its own processor share, so the reader must find the matching row and work out the answer by hand. Each game result should give the minimal program's share at the same window size, the ratio to it, and whether the target is met, even when only game benchmarks are selected and the run takes longer for it. Every result should also say how often per second the process's threads were scheduled.

The comment at the top states a target with two halves: at most 1.5 times the minimal program's figure, and under 2 % of one core. Nothing in the code evaluates either half. `idle` ends by setting a single counter, `cpu_percent`, from `share * 100`, and the numbers 1.5 and 2 exist only in prose. Whoever reads the output has to pair a game row with the minimal row of the same window size, divide, and remember both limits.

This is worst when the game benchmarks are selected on their own. The minimal program is then never measured, and the first half of the target cannot be checked at all. That is also the most natural way to work on one screen, because a full run measures every case for 10 s plus its settling time.

A second gap shows up once a target is missed. A processor share does not say whether the game wakes rarely and does much work, or wakes constantly and does little, and those two cases call for different repairs. The per-thread `schedstat` file that `cpuSeconds` already opens holds three numbers: nanoseconds on a processor, nanoseconds waiting for one, and the number of times the thread was put on a processor. Only the first is read today, so the third comes at almost no extra cost.

I therefore replace `cpuSeconds` with `readUsage`, which sums the first and third fields over the threads of the process. Its result carries an `ok` flag instead of using -1 as a failure value. `measure` likewise returns a small `Cost` with the share, the scheduling rate and its own `ok`. With two figures to return, a negative share standing for failure would become awkward, and callers would have to know which of the two fields to test.

For an example, suppose a single thread's `schedstat` reads 40000000 1500000 1000 at the start of the window and 90000000 2000000 1600 at the end, with exactly 10 s between the two readings. The present code takes 0.04 s and 0.09 s and returns a share of 0.005, which becomes a `cpu_percent` of 0.5. The new code returns the same share and adds 600 turns over 10 s, so `runs_per_second` is 60. That points at something running once per frame on a 60 Hz loop, which 0.5 % alone does not suggest.

The baseline for the ratio has to come from the same window size, since clearing and presenting a larger window may cost more. I keep the minimal program's last `Cost` in a map keyed by the `WxH` string that `idle` already builds. The minimal benchmark fills the entry each time it runs. A game benchmark that finds no good entry measures the minimal program itself, after its own loop has finished.

The alternative is to measure the minimal program freshly for every game row. That would put the two measurements closer together in time, but it would add 12 s to each game row of a full run, namely 2 s of settling and 10 s of measuring, for a figure that the run already has. Running both programs at once would save that time, but they would compete for the processor and disturb each other, so I reject that as well. The extra 12 s is spent only when no usable figure exists, and I say so in the top comment.

The limits become the constants `kMaxTimesMinimal` and `kMaxShare`, and their comparisons follow the wording of the target exactly. "At most 1.5 times" means that a ratio of exactly 1.5 passes, so the miss test uses `>`. "Under 2 %" means that a share of exactly 0.02 fails, so that test uses `>=`. The label names each half that is missed, because a game can fail the ratio while staying far below 2 %.

Suppose the minimal program has a share of 0.004 at 800x480. A game share of 0.005 gives 1.25 times the minimal figure and the label "target met". A game share of 0.007 gives 1.75 times, and the label becomes "target missed, over 1.5 times minimal", although 0.7 % is well under 2 %. Under the present lines these two runs show a `cpu_percent` of 0.5 and 0.7, with nothing to tell the reader that the second one is a failure.

The minimal program can plausibly use no processor time at all during the window, because after its first present it does nothing but sit in `SDL_WaitEvent` and present again when its window is exposed. Dividing by that share would give infinity or NaN. I report `times_minimal` as 0 in that case and document it, while the verdict compares the game's share with the limit multiplied by the minimal share, so it needs no division. With a minimal share of zero, any positive game share then counts as a miss, which is what the target says literally.

All rows get the same four counters, including the minimal rows, where `minimal_percent` repeats their own share and `times_minimal` is normally 1. This is deliberate. The CSV reporter of the benchmark library fixes its columns from the first rows it prints and, as far as I know, aborts when a later row brings a counter that it has not seen. Since the minimal rows are registered first, extra counters on the game rows alone could break that output format. The verdict goes into the row's label, which is separate from the counters, and only the game rows carry one.

Failures keep their present meaning. A child that cannot be started or does not stay up still ends in the same `SkipWithError` message, and so does a drop in the summed processor time, which today makes the share negative. After such an error `idle` now returns before setting any counter, where today it would store a share of -1 as -100. If the game runs but the minimal program does not stay up, the game's own figures are still valid. That row therefore keeps them, shows 0 for the two comparison counters, and its label says that the target is not judged.

One limit of the existing method remains: a thread that ends inside the window takes its totals out of the second sum, and this now applies to the scheduling count as well as to the seconds. For a program on a still screen I expect threads to be stable, so I keep the plain sums and do not match threads one by one. I also leave the exit status alone. Timing figures depend on the machine, and a script that only wants the numbers should not start failing.

A check of this work should pin down the boundaries of the verdict: a ratio of exactly 1.5 with a share below 0.02 passes, a share of exactly 0.02 misses, and a game that breaks both limits gets both reasons in its label. It should also run one game benchmark alone through `--benchmark_filter` and confirm that `minimal_percent` is filled in. Finally, a full run with CSV output should complete, because that is where unequal counters would show.

@@ -5,6 +5,11 @@
 //    the kestrel above the tower has come to rest;
 //  - room: the same, on into the first room, measured while the play clock counts;
 // each at 800 x 480 and 1280 x 800.
+// Every row counts cpu_percent (of one core), runs_per_second (how often the scheduler put one of
+// the process's threads on a processor), minimal_percent (the minimal program's share at the same
+// size) and times_minimal (the row's share as a multiple of that; 0 when there is none to divide
+// by). The label of the game's rows says whether the target is met. A game row that runs without
+// the minimal one before it (--benchmark_filter) measures the minimal program too, 12 s more.
 // The game is the `escape` beside this program (ESCAPE_GAME names another, to compare builds); it
 // is driven by its --input file of timed window events and keeps its saves in a fresh folder.
 // Run it under a virtual display, as the figures in the notes were taken:
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,17 +45,33 @@
 
 constexpr double kMeasureSeconds = 10;
 
-// Processor time the process has used so far, in seconds: the scheduler's nanoseconds on a
-// processor (all its threads), finer than the tick counts of /proc/PID/stat.
-double cpuSeconds(pid_t pid) {
-  double total = 0;
+// The target: the game's share of one core is at most this many times the minimal program's, and
+// under this much.
+constexpr double kMaxTimesMinimal = 1.5;
+constexpr double kMaxShare = 0.02;
+
+// What a process has used so far, all its threads together: seconds on a processor, and the times
+// one of them was put on a processor. `ok` is false when the process could not be read.
+struct Usage {
+  double seconds = 0, runs = 0;
+  bool ok = false;
+};
+
+// Reads the scheduler's own figures, finer than the tick counts of /proc/PID/stat: nanoseconds on
+// a processor, nanoseconds waiting for one, turns on one.
+Usage readUsage(pid_t pid) {
+  Usage total;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns / 1e9;
+    double ns = 0, waited = 0, runs = 0;
+    if (in >> ns >> waited >> runs) {
+      total.seconds += ns / 1e9;
+      total.runs += runs;
+    }
   }
-  return ec ? -1 : total;
+  total.ok = !ec;
+  return total;
 }
 
 fs::path besideSelf(const char* name) {
@@ -57,9 +79,15 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
 }
 
-// Starts argv, waits `settle` seconds, measures kMeasureSeconds, ends it. Processor share of one
-// core, or a negative number when the child did not stay up.
-double measure(std::vector<std::string> args, double settle, const std::vector<std::string>& env = {}) {
+// What a child cost while it was measured: its processor share of one core, and the times per
+// second one of its threads was put on a processor. `ok` is false when it did not stay up.
+struct Cost {
+  double share = 0, runsPerSecond = 0;
+  bool ok = false;
+};
+
+// Starts argv, waits `settle` seconds, measures kMeasureSeconds, ends it.
+Cost measure(std::vector<std::string> args, double settle, const std::vector<std::string>& env = {}) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const std::string& e : env) envText.push_back(e);
@@ -74,19 +102,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const double before = cpuSeconds(pid);
+  const Usage before = readUsage(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-  const double after = cpuSeconds(pid);
+  const Usage after = readUsage(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
   const bool alive = waitpid(pid, &status, WNOHANG) == 0;
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
-  if (!alive || before < 0 || after < 0) return -1;
-  return (after - before) / wall;
+  if (!alive || !before.ok || !after.ok || after.seconds < before.seconds) return {};
+  return {(after.seconds - before.seconds) / wall, (after.runs - before.runs) / wall, true};
 }
 
 // Past the advert that closes the intro; `room` goes on into the first room. Stage points, scaled
@@ -106,14 +134,38 @@
   return text.str();
 }
 
+// The minimal program's last cost at each window size, by its "WxH".
+std::map<std::string, Cost> minimalCosts;
+
+Cost measureMinimal(const std::string& size) {
+  return measure({besideSelf("bench_idle").string(), "--child=minimal", size}, 2);
+}
+
+// The figure of the minimal program's own benchmark when that has run, else one measured now.
+Cost minimalCost(const std::string& size) {
+  Cost& cost = minimalCosts[size];
+  if (!cost.ok) cost = measureMinimal(size);
+  return cost;
+}
+
+// Whether the game meets the target, and which half of it is missed.
+std::string verdict(const Cost& game, const Cost& minimal) {
+  if (!minimal.ok) return "target not judged: the minimal program did not stay up";
+  std::ostringstream missed;
+  if (game.share > kMaxTimesMinimal * minimal.share) missed << ", over " << kMaxTimesMinimal << " times minimal";
+  if (game.share >= kMaxShare) missed << ", not under " << kMaxShare * 100 << " % of one core";
+  return missed.str().empty() ? "target met" : "target missed" + missed.str();
+}
+
 void idle(benchmark::State& state, const char* what) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const fs::path folder = fs::temp_directory_path() / ("kestrel-idle-" + std::to_string(getpid()));
-  double share = 0;
+  const bool bare = std::strcmp(what, "minimal") == 0;
+  Cost cost;
   for (auto _ : state) {
-    if (std::strcmp(what, "minimal") == 0) {
-      share = measure({besideSelf("bench_idle").string(), "--child=minimal", size}, 2);
+    if (bare) {
+      cost = minimalCosts[size] = measureMinimal(size);
     } else {
       const bool room = std::strcmp(what, "room") == 0;
       std::error_code ec;
@@ -125,17 +177,24 @@
       const std::string game = own && *own ? own : besideSelf("escape").string();
       // The title page shows at 12.3 s and its kestrel rests three 3-s loops later; the room is
       // entered at 14.6 s.
-      share = measure({game, "--size", size, "--input", input.string()}, room ? 17 : 23,
-                      {"ESCAPE_DATA_DIR=" + (folder / "data").string()});
+      cost = measure({game, "--size", size, "--input", input.string()}, room ? 17 : 23,
+                     {"ESCAPE_DATA_DIR=" + (folder / "data").string()});
       fs::remove_all(folder, ec);
     }
-    if (share < 0) {
+    if (!cost.ok) {
       state.SkipWithError("the child did not stay up (no display?)");
       break;
     }
     state.SetIterationTime(kMeasureSeconds);
   }
-  state.counters["cpu_percent"] = share * 100;
+  if (!cost.ok) return;
+  const Cost minimal = bare ? cost : minimalCost(size);
+  // The same counters on every row: the CSV reporter takes its columns from the first ones.
+  state.counters["cpu_percent"] = cost.share * 100;
+  state.counters["runs_per_second"] = cost.runsPerSecond;
+  state.counters["minimal_percent"] = minimal.share * 100;
+  state.counters["times_minimal"] = minimal.share > 0 ? cost.share / minimal.share : 0;
+  if (!bare) state.SetLabel(verdict(cost, minimal));
 }
 
 void BM_Idle_MinimalSdl(benchmark::State& state) { idle(state, "minimal"); }
